The scripted menu 6 reply always lists the same two activities, and A1 has no tiers. The window tests can therefore claim only A2's tier F2, and a reload never brings back a menu without the chosen activity.

Please cover both cases. A player who looks at the second activity and returns to the first must claim the first activity's tier under its own id. When a claim's reload no longer lists the chosen activity, the page must show the first one and stay there after a later reload. Existing checks must remain as strict as they are.

The starting point is `chargeMenu`. It builds one prize, one tier and two activities in a single body, and its only argument is the `refresh_time` of A2. A1 always has an empty `list`, and A2 always has the single tier F2. Every reply from this function therefore has the same shape, and two situations cannot be scripted at all.

The first situation is a claim from A1. With `chargeMenu(0)`, choosing row 0 leaves nothing to claim, so the only pair a claim can send is `good_id` F2 with `remarks` A2. If the tier panel kept the activity of an earlier choice after the player moved back, these replies could not reveal it. That matters because the server learns which activity a claim belongs to from `remarks`.

The second situation is a reload whose list is shorter than the one before it. Both activities are in every reply, so position 1 is always valid after a claim. The page has a rule for the other case: a position the activity list lacks shows the first activity, and the page reports 0 through `selectBlock` on the next turn. I want that rule tested through the real window, because the window has to take the reported 0 and use it for later reloads.

I considered giving `chargeMenu` more parameters, such as a tier id for A1 and a flag that drops A2. Calls would then read as a row of bare values, and the calls that pass only a refresh time would be harder to follow. Splitting the reply into its parts is clearer: `openTier` makes a tier, `activity` makes an activity, and `menuOf` wraps a list of activities in the menu envelope.

`chargeMenu` keeps its signature and its content. For `chargeMenu(0)` the present body gives A1 with `total_money` "6" and an empty list, then A2 with `total_money` "60", `refresh_time` 0 and tier F2. Composed from the parts, it gives the same fields with the same values. For `chargeMenu(2)` only A2's `refresh_time` differs, exactly as now. Tests that rely on an empty A1 or a short countdown therefore get the reply they get today.

The new cases use `tieredMenu`, in which A1 carries tier F1 and A2 carries tier F2. Its argument decides whether A2 is listed. The two tier ids have to differ, because with a shared id a claim from the wrong activity would look right in `good_id`. Both refresh times are 0, so no countdown can trigger a reload of its own and confuse the result.

Checking claims needs a compact form. The present test filters `fake.requests()` by path inside a lambda, then checks the size, the `good_id` and the `remarks` separately. The fixture already has `requestsTo`, which does this filtering. I build `claims()` on it, so that it returns one pair of `good_id` and `remarks` per request, in the order sent. Comparing the whole list with `{{"F2", "A2"}}` covers the count and both values at once, so the existing test is as strict as before.

The same applies to the tooltip count. Two tests contain the same loop over the window's subviews, looking for the kind `GXFloatTipView`. I move that loop into `tipsIn` and keep the expected count of 1 and both messages. It is a small step, but it leaves the fixture as the single place that knows how to read the window.

`activityShown` returns the id of the activity on the page, or an empty string when there is no page or no activity. It goes through `page`, which lays out the content table first, so it must be called again after each reload rather than keeping a pointer. An empty string never equals "A1" or "A2", so a missing page fails the comparison instead of crashing the test.

For the claims in the new cases I call the tier cell's `getBtnClick` through `claimFirstTier` instead of tapping the button by its id. Taps on the claim button are already exercised in portrait and in the letterboxed window. The new cases are about which tier and activity the claim names, and they should not depend on what lies above the button after an earlier claim. The helper asserts that the page and the tier exist, then settles all transfers, including the reload that follows the claim.

The first new case opens the window with `tieredMenu(true)`, chooses row 1, then chooses row 0 and claims. The page must show A2 and then A1, and the only claim must be F1 for A1. Going to A2 first is essential: a claim straight after opening would also pass if the panel never followed a second choice.

The second new case chooses A2, replaces the menu reply with `tieredMenu(false)` and claims. The claim itself must still name F2 and A2, because it is sent before the shorter list arrives. After the reload the page has position 1 and a list with one activity, so it must show A1. Under the present replies the same claim would return to A2, which is what the existing test checks and what must stay true when A2 is still listed.

Checking A1 once is not enough, because the page could show A1 while the window still remembers position 1. The case therefore settles once more, so that the report on the next turn can reach the window, and restores the full menu before a second claim. That claim must name F1 and A1, and the page must still show A1 afterwards. If the window had kept position 1, the restored list would bring A2 back and the last check would fail. The settle belongs after the look at the page, because that look may itself be what lays the page out and schedules the report.

Both new cases end by dismissing the window and settling, as the other tests do, so nothing remains for the teardown to trip over. I leave the countdown behaviour alone, since these gaps concern the choice of activity and the claim. The program itself needs no change: the expectations follow from the page's stated handling of a missing position and from the claim format that the existing test already checks.

@@ -18,21 +18,38 @@
 // not a number, and the payload sits under "data".
 json okReply(json data) { return {{"code", "200"}, {"msg", "ok"}, {"data", std::move(data)}}; }
 
+// One open, unclaimed tier with a single prize.
+json openTier(const char* fullId) {
+    const json prize = {{"mid", "9"}, {"name", "金币"}, {"amount", 3}, {"desc", "说明"}};
+    return {{"full_id", fullId}, {"title", "档"}, {"total_money", "60"},
+            {"is_open", 1},      {"is_get", 0},  {"items", json::array({prize})}};
+}
+
+json activity(const char* id, const char* title, const char* totalMoney, std::int64_t refreshTime, json tiers) {
+    return {{"id", id}, {"title", title}, {"total_money", totalMoney}, {"refresh_time", refreshTime},
+            {"list", std::move(tiers)}};
+}
+
+// Answers menu 6 with the activities.
+json menuOf(json activities) {
+    return okReply({{"menu_id", "6"}, {"title", "累计充值"}, {"menu_info", {{"list", std::move(activities)}}}});
+}
+
 // Answers menu 6 with two activities. A1 has no tiers; A2 has one open, unclaimed tier F2 with a
 // single prize, so a test must choose row 1 before there is a tier to tap. The argument becomes
 // A2's refresh_time: 2 gives it a short countdown, while 0 is the value for an activity that is
 // not about to end.
 json chargeMenu(std::int64_t secondRefresh) {
-    const json prize = {{"mid", "9"}, {"name", "金币"}, {"amount", 3}, {"desc", "说明"}};
-    const json tier = {{"full_id", "F2"}, {"title", "档"},  {"total_money", "60"},
-                       {"is_open", 1},    {"is_get", 0},   {"items", json::array({prize})}};
-    const json first = {{"id", "A1"}, {"title", "甲"}, {"total_money", "6"}, {"refresh_time", 0}, {"list", json::array()}};
-    const json second = {{"id", "A2"},
-                         {"title", "乙"},
-                         {"total_money", "60"},
-                         {"refresh_time", secondRefresh},
-                         {"list", json::array({tier})}};
-    return okReply({{"menu_id", "6"}, {"title", "累计充值"}, {"menu_info", {{"list", json::array({first, second})}}}});
+    return menuOf(json::array({activity("A1", "甲", "6", 0, json::array()),
+                               activity("A2", "乙", "60", secondRefresh, json::array({openTier("F2")}))}));
+}
+
+// Answers menu 6 with a tier to claim in each activity, F1 in A1 and F2 in A2; A2 is listed only
+// when asked for. Neither activity is about to end.
+json tieredMenu(bool withSecond) {
+    json activities = json::array({activity("A1", "甲", "6", 0, json::array({openTier("F1")}))});
+    if (withSecond) activities.push_back(activity("A2", "乙", "60", 0, json::array({openTier("F2")})));
+    return menuOf(std::move(activities));
 }
 
 struct PorTotalChargeWindowTest : gx::testing::GiftsWindowFixture {
@@ -70,6 +87,33 @@
         row->tableView().layoutVisibleCells();
         return dynamic_cast<gx::GXTCChildCell*>(row->tableView().cellForRow({0, 0}));
     }
+    // The id of the activity on the page now, empty without a page or an activity.
+    static std::string activityShown(gx::GXJHPorPropsGiftsView& window) {
+        const auto* current = page(window);
+        return current && current->listModel() ? current->listModel()->ID : std::string();
+    }
+    static std::size_t tipsIn(const gx::GXJHPorPropsGiftsView& window) {
+        std::size_t tips = 0;
+        for (const auto& child : window.subviews()) tips += child->kind() == "GXFloatTipView" ? 1 : 0;
+        return tips;
+    }
+    // Claims the first tier of the activity on the page and lets the reload that follows finish.
+    void claimFirstTier(gx::GXJHPorPropsGiftsView& window) {
+        auto* current = page(window);
+        ASSERT_NE(current, nullptr);
+        auto* tier = firstTier(*current);
+        ASSERT_NE(tier, nullptr);
+        tier->getBtnClick();
+        settleAll();
+    }
+    // (good_id, remarks) of every claim so far, in the order sent.
+    using Claims = std::vector<std::pair<std::string, std::string>>;
+    Claims claims() {
+        Claims found;
+        for (const json& r : requestsTo("/getprop/cumulative"))
+            found.emplace_back(r["form"].value("good_id", ""), r["form"].value("remarks", ""));
+        return found;
+    }
 };
 
 TEST_F(PorTotalChargeWindowTest, AClaimReloadsTheMenuAtTheChosenActivityAndTipsLandInTheWindow) {
@@ -89,9 +133,7 @@
     // instead of giving a null tile.
     auto& tile = dynamic_cast<const gx::GXJHPropsButton&>(*tier->scrollView().subviews().at(0));
     tier->clickFixedBtn(tile);
-    std::size_t tips = 0;
-    for (const auto& child : shown->subviews()) tips += child->kind() == "GXFloatTipView" ? 1 : 0;
-    EXPECT_EQ(tips, 1u) << "the tier tile's tip is in the gifts window";
+    EXPECT_EQ(tipsIn(*shown), 1u) << "the tier tile's tip is in the gifts window";
 
     // The requests made by opening the window lie before this mark. That is why menuLoads can be
     // expected to hold exactly one "6" after the claim.
@@ -99,15 +141,7 @@
     ASSERT_TRUE(tap("gx.totalCharge.tier.claim"));
     settleAll();
     ASSERT_EQ(menuLoads(), std::vector<std::string>{"6"}) << "the claim reloads menu 6";
-    const auto claims = [&] {
-        std::vector<json> found;
-        for (const json& r : fake.requests())
-            if (r["path"] == "/getprop/cumulative") found.push_back(r);
-        return found;
-    }();
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0]["form"]["good_id"], "F2");
-    EXPECT_EQ(claims[0]["form"]["remarks"], "A2");
+    ASSERT_EQ(claims(), (Claims{{"F2", "A2"}}));
     // The reload may have rebuilt the page, so it is looked up again. The reply lists A1 first;
     // finding A2 therefore shows that the chosen row survived the reload.
     auto* again = page(*shown);
@@ -141,6 +175,43 @@
     EXPECT_FALSE(countdown.checkExistTimer("6-乙A2"));
 }
 
+TEST_F(PorTotalChargeWindowTest, GoingBackToTheFirstActivityClaimsItsOwnTier) {
+    fake.setReply("/newmenu/index?menu_id=6", tieredMenu(true));
+    fake.setReply("/getprop/cumulative", okReply(json::object()));
+    const auto shown = openPor();
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.1"));
+    settle();
+    EXPECT_EQ(activityShown(*shown), "A2");
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.0"));
+    settle();
+    EXPECT_EQ(activityShown(*shown), "A1");
+    claimFirstTier(*shown);
+    EXPECT_EQ(claims(), (Claims{{"F1", "A1"}}));
+    shown->dissmiss();
+    settle();
+}
+
+TEST_F(PorTotalChargeWindowTest, AChosenActivityTheReloadLacksGivesWayToTheFirst) {
+    fake.setReply("/newmenu/index?menu_id=6", tieredMenu(true));
+    fake.setReply("/getprop/cumulative", okReply(json::object()));
+    const auto shown = openPor();
+    ASSERT_TRUE(tap("gx.porTotalCharge.menu.row.1"));
+    settle();
+    fake.setReply("/newmenu/index?menu_id=6", tieredMenu(false));
+    claimFirstTier(*shown);
+    EXPECT_EQ(claims(), (Claims{{"F2", "A2"}}));
+    EXPECT_EQ(activityShown(*shown), "A1");
+    // The page reports position 0 to the window on the next turn. With A2 listed again, a window
+    // that still held position 1 would go back to it.
+    settle();
+    fake.setReply("/newmenu/index?menu_id=6", tieredMenu(true));
+    claimFirstTier(*shown);
+    EXPECT_EQ(claims(), (Claims{{"F2", "A2"}, {"F1", "A1"}}));
+    EXPECT_EQ(activityShown(*shown), "A1") << "the window took the reported position";
+    shown->dissmiss();
+    settle();
+}
+
 // The portrait window letterboxed on a landscape screen keeps its page in portrait units, so the
 // tier's tiles and claim button lie inside their strip and take the player's taps.
 TEST_F(PorTotalChargeWindowTest, OnALandscapeScreenTheTierTilesAndClaimTakeTaps) {
@@ -155,9 +226,7 @@
     // The tile is tapped by its id here, whereas the first test calls the cell's click handler
     // directly, so this case also depends on where the tile lies on the screen.
     ASSERT_TRUE(tap("gx.totalCharge.tier.item.0"));
-    std::size_t tips = 0;
-    for (const auto& child : shown->subviews()) tips += child->kind() == "GXFloatTipView" ? 1 : 0;
-    EXPECT_EQ(tips, 1u) << "the tile's tip is in the gifts window";
+    EXPECT_EQ(tipsIn(*shown), 1u) << "the tile's tip is in the gifts window";
     ASSERT_TRUE(tap("gx.totalCharge.tier.claim"));
     settleAll();
     EXPECT_EQ(requestsTo("/getprop/cumulative").size(), 1u);
